The dialog "Schichttypen festlegen" lists shift types that share a short name as if they were equals. A lookup by short name returns the first of them, so the times of the later ones have no effect in a plan, and the user gets no sign of it.

Rows whose short name already stands further up should look set back, and a short German explanation should appear below the list while such rows exist. This should hold on opening and after "Neu...". Duplicates stay allowed, with order and texts unchanged. The dialog may become taller for the explanation but must not change size while open.

The constructor fills m_liste from m_zeilen row by row, and OnNeu adds a confirmed type to the document, to m_zeilen and to the control. Neither place compares the new short name with the ones already there. Two types called "F " therefore end up as two rows in the same text colour, and the user has to spot the repetition alone.

The repetition matters because of how the rest of the program resolves a code. CKelvaranDaten::FindeSchichttyp copies the first shift type of a short name, and the free function FindeSchichttyp also returns the first match. A second "F " with other times is therefore stored but not found by its code. The hour statistics and the year plan probably go through the same lookup. Whether the engine treats two records of one name in the same way still has to be checked, so the explanation speaks only of the times that apply.

The list already has the order I need. CSchichttypenListe keeps its rows ascending by short name in byte order, with equal names in the order they came. Equal names are therefore neighbours, and the topmost of them is the type that the document received first, which is also the one the lookup returns. Comparing column 0 of a row with column 0 of the row above is enough to decide whether it is hidden behind another one, and no search through the document is needed.

I considered refusing a duplicate in OnNeu, or asking before it is added. Both would change what "Neu..." accepts today, and neither would help with a document that already contains duplicates when the dialog opens. CSchichttypenListe also defines an order for equal names, so they are an accepted state. Marking the rows covers both situations and adds no modal question to the flow. I also leave the row texts alone, because a suffix in a column would no longer be the type's own data.

For the marking I take the system's grey text colour instead of a fixed one, so that it follows the desktop theme. Grey alone does not say why a row looks different, so a static text below the list explains it in two lines. It is visible only while at least one grey row exists. The text contains no umlaut, so it can be a plain literal like the other labels in the constructor and needs no FromCp1252.

The hint has to be reached again from OnNeu, and the class has no member for it. I give the text an id local to this source file and look it up with FindWindow on the dialog, which keeps the class declaration as it is. The file-local function takes the dialog, the list and the rows, so the constructor and OnNeu call it in the same way and cannot drift apart.

Showing a control that takes no room while hidden would require a new layout after "Neu...", and the list would shrink or the window would grow under the user's hand. I therefore put the list and the hint into a vertical sizer and reserve the hint's space even while it is hidden. The price is a dialog that is a little taller from the start, by two lines of text and a margin of 4 pixels. The outer border of 8 pixels moves from the list to the new sizer, so the distance to the dialog edge and to the buttons stays the same.

Take a document with "F ", "N " and "S ", and add another "F " that begins at 07:00. Hinzu returns 1, and today the row appears at index 1 looking just like its neighbours. With the change, row 1 has the same column 0 as row 0, so it turns grey and the hint appears, while "N " and "S " at indices 2 and 3 keep their colour. Adding "D " to the three original types gives index 0, no two neighbours match, and the hint stays hidden.

A new type is placed behind its equals, so a row that is grey once stays grey, and no colour has to be taken back. An empty list and a single row produce no comparison, because index 0 is never hidden. A test should pin down the colours for three equal names, where the first row stays normal and the other two are grey. It should also check the hint's visibility on opening with and without duplicates and after adding one, along with unchanged row order and cell texts.

@@ -2,6 +2,8 @@
  * Shows the document's shift types in a report list and adds new ones. m_zeilen holds the row
  * texts and m_liste displays them, both in the same order. OnNeu() writes a confirmed type to the
  * document at once and then to both, so closing the dialog has nothing left to store.
+ * A row whose short name already stands further up is shown in grey, with a hint below the list:
+ * a lookup by short name finds the first type only.
  */
 #include "SchichttypenDlg.h"
 
@@ -9,12 +11,42 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "DialogBausteine.h"
 #include "KelvaranDoc.h"
 #include "SchichttypDlg.h"
 #include "WxText.h"
+
+namespace {
+
+// The hint below the list; looked up by this id within the dialog.
+constexpr int kIdHinweis = wxID_HIGHEST + 1;
+
+using Zeilen = std::vector<CSchichttypenListe::Zeile>;
+
+// True when a row further up has the same short name. The rows are sorted by it and equal names
+// keep the order of the document, so the row directly above decides.
+bool IstVerdeckt(const Zeilen& zeilen, std::size_t index) {
+  return index > 0 && zeilen[index][0] == zeilen[index - 1][0];
+}
+
+// Greys the hidden rows and shows the hint while there are any. A new type goes behind its equals,
+// so a grey row never has to become normal again.
+void KennzeichneVerdeckte(wxWindow& fenster, wxListCtrl& liste, const Zeilen& zeilen) {
+  const wxColour grau = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  bool gefunden = false;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (!IstVerdeckt(zeilen, i)) continue;
+    liste.SetItemTextColour(static_cast<long>(i), grau);
+    gefunden = true;
+  }
+  fenster.FindWindow(kIdHinweis)->Show(gefunden);
+}
+
+}  // namespace
 
 CSchichttypenDlg::CSchichttypenDlg(wxWindow* parent, CKelvaranDoc& doc)
     : wxDialog(parent, wxID_ANY, "Schichttypen festlegen"), m_doc(doc), m_zeilen(doc.GetDaten().GetSchichttypen()) {
@@ -22,7 +54,15 @@
   m_liste = new wxListCtrl(this, IDC_LISTE, wxDefaultPosition, ConvertDialogToPixels(wxSize(260, 120)),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
   for (const char* kopf : CSchichttypenListe::Spaltenkoepfe()) m_liste->AppendColumn(FromCp1252(kopf));
-  haupt->Add(m_liste, 1, wxEXPAND | wxALL, 8);
+  auto* hinweis = new wxStaticText(this, kIdHinweis,
+                                   "Grau: Kurzbezeichnung mehrfach vergeben.\n"
+                                   "Es gelten die Zeiten des jeweils obersten Eintrags.");
+  hinweis->Hide();
+  auto* links = new wxBoxSizer(wxVERTICAL);
+  links->Add(m_liste, 1, wxEXPAND);
+  // Keeps its space while hidden, so that the dialog does not move when the hint appears.
+  links->Add(hinweis, 0, wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
+  haupt->Add(links, 1, wxEXPAND | wxALL, 8);
 
   auto* knoepfe = new wxBoxSizer(wxVERTICAL);
   knoepfe->Add(ErzeugeStandardKnopf(this, wxID_OK, "Fertig"), 0, wxEXPAND | wxBOTTOM, 4);
@@ -42,6 +82,7 @@
   for (std::size_t i = 0; i < zeilen.size(); ++i) FuegeZeileEin(i, zeilen[i]);
   // Runs after the rows are in, since wxLIST_AUTOSIZE measures the items present.
   PasseSpaltenAn();
+  KennzeichneVerdeckte(*this, *m_liste, zeilen);
   Bind(wxEVT_BUTTON, &CSchichttypenDlg::OnNeu, this, IDC_NEU);
 }
 
@@ -73,4 +114,5 @@
   // The returned index places the new row in the control where m_zeilen has it.
   const std::size_t index = m_zeilen.Hinzu(typ);
   FuegeZeileEin(index, m_zeilen.GetZeilen()[index]);
+  KennzeichneVerdeckte(*this, *m_liste, m_zeilen.GetZeilen());
 }
